The broadcast tests check exact lag counts, the oldest value held after a lag, where a subscription starts and what discarding drops only through try_recv. The awaitable and the timed blocking receive promise the same reports, so a mistake in either could pass unnoticed. Please run those checks, and the one for Closed after held values, through all three ways of receiving; it is fine if these tests then show up once per way under new names. Also cover one send waking several subscriptions that wait in different ways, and a blocked receive ending promptly when the sender is destroyed.

The opening comment of this test file says that receives come as a non-blocking try, an awaitable, and a blocking call with a time limit. The channel's promises about lag, order and Closed are made for a subscription, not for one of those calls. The tests that pin these promises with exact values, however, read almost entirely through try_recv.

The lag table shows this best. For each capacity and number of values sent, it expects Lagged with c.missed from sub.try_recv() if any were missed, and then each held value from sub.try_recv() again. The subscription test and the discard test do the same. The close test does call recv() and recv_blocking_for(10s), but only after try_recv has already read everything and reported Closed once.

In the channel today, all three ways end in the same locked step that compares the subscription's position with the oldest value held. I therefore expect no failure from widening the checks. The surroundings of that step do differ: the blocking call keeps its result in a variable that the wait predicate assigns, and the awaitable goes through an event whose poll stores the value and hands it over later. A change in either could take a report twice or lose one, and the exact-value tests would stay green.

The natural fix is to run the same test bodies once per way of receiving. I make the four tests parameterised with TEST_P on a fixture, RtBroadcastEachWay, whose receive(sub) calls try_recv, runs recv() to its end, or calls recv_blocking_for(10s), depending on the parameter. Each returns an std::optional of Received<int>, so the existing expectations keep their form.

I considered a loop over the ways inside each test, as the lag table already loops over its cases. That would indent four whole bodies once more, and a failure would show the way only through a trace. With parameters the way is part of the test name, and a single way can be run by itself. Copying each test twice is worse, since the copies would drift apart.

The awaitable needs care because it has no time limit: with nothing to report it simply waits. The helper is therefore only for moments when something is due, and its comment says so. The checks that expect std::nullopt stay on try_recv, which answers "nothing" at once and without moving the position. If an expected report never came, test::run would give up after its own 20 seconds and throw, so the test would fail and not hang.

Take capacity 4 with ten values sent, 0 to 9. The subscription starts at position 0 and the oldest value held is 6. Under the present lines try_recv gives Lagged{6}, then 6, 7, 8 and 9, and the other two calls are never asked. Under the new lines the same sequence is required from recv() and from recv_blocking_for(10s) as well, each on a fresh channel, because every parameter runs the whole body.

The close test uses capacity 2 and sends 0, 1 and 2. Each way must now give Lagged{1}, then 1, then, after tx.reset(), the held 2, and then Closed. A separate try_recv check for Closed follows, in front of the existing recv() and recv_blocking_for(10s) ones. That keeps the original three checks and also shows that Closed repeats when the caller switches from one way to another.

In the discard test, the value 7 sent after discarding, the Lagged{4} of the other subscription and the final Closed go through receive. The lag of 4 follows from eight values in four slots, with that subscription still at position 0. Discarding sets only the position, so the next receive of any kind must find the later value and no leftover lag.

Reading what is already there is only half of what recv() and recv_blocking_for do, since both can also wait. Behind the channel these waits use separate mechanisms: a list of wakers for awaitables and a condition variable for blocked threads. A send has to serve both, so I add a test with two subscriptions awaiting and a third blocked in its own thread, and a single send(5) that must reach all three.

The blocked call runs in std::async, and its future is checked with the same ready_within as the others. Its limit is 10 seconds while the check allows 5. That gap matters, because a wait with a predicate looks once more when its limit passes, so a lost notification would still produce the value, only late. The checks that nothing arrives before the send also give the three receives time to settle into their waits.

The other gap is a thread blocked in recv_blocking_for when the sender is destroyed. The longer sending test ends in Closed, but whether its reader is blocked at that moment is probably a matter of timing. The new test destroys the sender 50 ms into the wait and expects Closed. It also measures the time and requires less than 5 seconds against the 10 second limit, for the same reason as above: Closed alone would not tell a prompt wake from a timeout that found the channel closed.

All the timing bounds are loose on purpose. On a loaded machine the blocked thread may start waiting only after the send or the close, and both tests still pass, because the value or the closed state is then found on the first look. Such a run checks less, but it does not fail falsely.

The visible effect is in the names: the four tests move from the RtBroadcast suite to EachWay/RtBroadcastEachWay, with Try, Await or Block at the end. Any filter that picks them out by their old full names would have to follow, though I know of none. The includes gain future, optional and string for what the new code uses directly, and the opening comment explains why those tests run three times.

@@ -4,7 +4,8 @@
  * behind, it gets one Lagged report with the number of values it missed, then reads the oldest
  * values still held. Once the sender is destroyed and held values are read, every receive reports
  * Closed. Receives come as a non-blocking try, an awaitable, and a blocking call with a time limit
- * that yields nullopt on timeout.
+ * that yields nullopt on timeout. What a subscription reports must not depend on the way of
+ * receiving, so the RtBroadcastEachWay tests run once for each of the three.
  */
 #include "rt/broadcast.hpp"
 #include "rt/runtime.hpp"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,39 @@
 using namespace std::chrono_literals;
 using test::SteadyClock;
 
-TEST(RtBroadcast, ASubscriptionSeesOnlyValuesSentAfterIt) {
+// The ways to receive from a subscription.
+enum class Way { Try, Await, Block };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Try:
+            return "Try";
+        case Way::Await:
+            return "Await";
+        case Way::Block:
+            return "Block";
+    }
+    return "Unknown";
+}
+
+class RtBroadcastEachWay : public testing::TestWithParam<Way> {
+  protected:
+    // Receives once in the way under test. Only for when there is something to report: the
+    // awaitable receive has no limit of its own, so "nothing yet" is checked with try_recv().
+    std::optional<Received<int>> receive(BroadcastReceiver<int>& sub) {
+        switch (GetParam()) {
+            case Way::Try:
+                return sub.try_recv();
+            case Way::Await:
+                return test::run(sub.recv());
+            case Way::Block:
+                return sub.recv_blocking_for(10s);
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_P(RtBroadcastEachWay, ASubscriptionSeesOnlyValuesSentAfterIt) {
     auto tx = make_broadcast<int>(8);
     tx.send(1);
     auto sub = tx.subscribe();
@@ -34,14 +70,14 @@
     // own place.
     auto later = sub.resubscribe();
     tx.send(3);
-    EXPECT_EQ(sub.try_recv(), Received<int>(2));
-    EXPECT_EQ(sub.try_recv(), Received<int>(3));
+    EXPECT_EQ(receive(sub), Received<int>(2));
+    EXPECT_EQ(receive(sub), Received<int>(3));
     EXPECT_EQ(sub.try_recv(), std::nullopt);
-    EXPECT_EQ(later.try_recv(), Received<int>(3));
+    EXPECT_EQ(receive(later), Received<int>(3));
     EXPECT_EQ(later.try_recv(), std::nullopt);
 }
 
-TEST(RtBroadcast, AFallenBehindSubscriptionIsToldHowManyItMissedThenReadsTheOldestHeld) {
+TEST_P(RtBroadcastEachWay, AFallenBehindSubscriptionIsToldHowManyItMissedThenReadsTheOldestHeld) {
     struct Case {
         std::size_t capacity;
         int sent;
@@ -58,36 +94,38 @@
             tx.send(i);
         }
         if (c.missed > 0) {
-            EXPECT_EQ(sub.try_recv(), Received<int>(Lagged{c.missed}));
+            EXPECT_EQ(receive(sub), Received<int>(Lagged{c.missed}));
         }
         // After a lag, reading resumes at the value numbered by the missed count, which is the
         // oldest still held.
         for (int i = static_cast<int>(c.missed); i < c.sent; ++i) {
-            ASSERT_EQ(sub.try_recv(), Received<int>(i));
+            ASSERT_EQ(receive(sub), Received<int>(i));
         }
         EXPECT_EQ(sub.try_recv(), std::nullopt);
     }
 }
 
-TEST(RtBroadcast, ReportsClosedOnEveryReceiveOnceTheSenderIsGoneAndHeldValuesAreRead) {
+TEST_P(RtBroadcastEachWay, ReportsClosedOnEveryReceiveOnceTheSenderIsGoneAndHeldValuesAreRead) {
     auto tx = std::make_unique<BroadcastSender<int>>(make_broadcast<int>(2));
     auto sub = tx->subscribe();
     for (int i = 0; i < 3; ++i) {
         tx->send(i);
     }
     // Capacity 2 and three sends: value 0 was overwritten, so one is missed before 1 and 2.
-    EXPECT_EQ(sub.try_recv(), Received<int>(Lagged{1}));
-    EXPECT_EQ(sub.try_recv(), Received<int>(1));
+    EXPECT_EQ(receive(sub), Received<int>(Lagged{1}));
+    EXPECT_EQ(receive(sub), Received<int>(1));
     tx.reset();
     // Destroying the sender does not drop the value still held; Closed comes only after it is
     // read.
-    EXPECT_EQ(sub.try_recv(), Received<int>(2));
+    EXPECT_EQ(receive(sub), Received<int>(2));
+    EXPECT_EQ(receive(sub), Received<int>(Closed{}));
+    // Closed is not used up by the first report, whichever way the caller receives next.
     EXPECT_EQ(sub.try_recv(), Received<int>(Closed{}));
     EXPECT_EQ(test::run(sub.recv()), Received<int>(Closed{}));
     EXPECT_EQ(sub.recv_blocking_for(10s), Received<int>(Closed{}));
 }
 
-TEST(RtBroadcast, DiscardingWaitingValuesDropsThemAndALagButNotLaterValuesOrTheEnd) {
+TEST_P(RtBroadcastEachWay, DiscardingWaitingValuesDropsThemAndALagButNotLaterValuesOrTheEnd) {
     auto tx = std::make_unique<BroadcastSender<int>>(make_broadcast<int>(4));
     auto sub = tx->subscribe();
     auto other = tx->subscribe();
@@ -100,12 +138,15 @@
     EXPECT_EQ(sub.try_recv(), std::nullopt);
     sub.discard_waiting();  // nothing waiting: nothing changes
     tx->send(7);
-    EXPECT_EQ(sub.try_recv(), Received<int>(7));
-    EXPECT_EQ(other.try_recv(), Received<int>(Lagged{4}));  // other subscriptions keep theirs
+    EXPECT_EQ(receive(sub), Received<int>(7));
+    EXPECT_EQ(receive(other), Received<int>(Lagged{4}));  // other subscriptions keep theirs
     tx.reset();
     sub.discard_waiting();
-    EXPECT_EQ(sub.try_recv(), Received<int>(Closed{}));
-}
+    EXPECT_EQ(receive(sub), Received<int>(Closed{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RtBroadcastEachWay,
+                         testing::Values(Way::Try, Way::Await, Way::Block), way_name);
 
 TEST(RtBroadcast, RecvWaitsAndIsWokenByTheSenderGoing) {
     auto tx = std::make_unique<BroadcastSender<int>>(make_broadcast<int>(4));
@@ -124,6 +165,29 @@
     std::thread([&] { tx.reset(); }).join();
     ASSERT_TRUE(test::ready_within(receiving, 5s));
     EXPECT_EQ(receiving.get(), Received<int>(Closed{}));
+}
+
+// Tasks and blocked threads are woken by different means; one send must reach them all.
+TEST(RtBroadcast, OneSendWakesEverySubscriptionWhicheverWayItWaits) {
+    auto tx = make_broadcast<int>(4);
+    auto first = tx.subscribe();
+    auto second = tx.subscribe();
+    auto third = tx.subscribe();
+    auto awaiting = test::spawn_future(first.recv());
+    auto also_awaiting = test::spawn_future(second.recv());
+    auto blocking =
+        std::async(std::launch::async, [&] { return third.recv_blocking_for(10s); });
+    EXPECT_FALSE(test::ready_within(awaiting, 30ms));
+    EXPECT_FALSE(test::ready_within(also_awaiting, 0ms));
+    EXPECT_FALSE(test::ready_within(blocking, 0ms));
+    tx.send(5);
+    ASSERT_TRUE(test::ready_within(awaiting, 5s));
+    ASSERT_TRUE(test::ready_within(also_awaiting, 5s));
+    // Sooner than the blocking receive's own limit, at which it would look again unwoken.
+    ASSERT_TRUE(test::ready_within(blocking, 5s));
+    EXPECT_EQ(awaiting.get(), Received<int>(5));
+    EXPECT_EQ(also_awaiting.get(), Received<int>(5));
+    EXPECT_EQ(blocking.get(), Received<int>(5));
 }
 
 TEST(RtBroadcast, BlockingReceiveGivesUpAfterItsLimit) {
@@ -148,6 +212,21 @@
     });
     EXPECT_EQ(sub.recv_blocking_for(std::chrono::nanoseconds::max()), Received<int>(9));
     sender.join();
+}
+
+TEST(RtBroadcast, BlockingReceiveIsWokenByTheSenderGoing) {
+    auto tx = std::make_unique<BroadcastSender<int>>(make_broadcast<int>(4));
+    auto sub = tx->subscribe();
+    std::thread dropping([&] {
+        std::this_thread::sleep_for(50ms);
+        tx.reset();
+    });
+    const auto began = SteadyClock::now();
+    EXPECT_EQ(sub.recv_blocking_for(10s), Received<int>(Closed{}));
+    const auto took = SteadyClock::now() - began;
+    dropping.join();
+    // A missed wake-up would also end in Closed, but only once the limit had passed.
+    EXPECT_LT(took, 5s);
 }
 
 // A plain thread reads with the blocking receive while a task on the pool sends: every value
